The benchmarks of the compiled evaluation paths cannot be compared properly. Only the cubic runs on all four paths, the text path reports no item rate, and the block benchmark keeps repeating the first few samples near -3 while the others sweep from -3 to 3. It would also report a full rate if samples failed.

Please have every path measure the same expressions, including one with tiny intermediate values, over the same sweep, and report samples per second. A failing block should show as an error. The existing row names must stay; slightly shifted timings are fine.

These benchmarks exist to answer one question: what a sample costs through EvalCompiled, through a CompiledSampler, through its block form, and through the text evaluator. The answer is only useful if the rows being compared differ in the path and in nothing else. At present they also differ in the expressions, in the values of x and in whether a rate is reported.

The expressions are the most visible mismatch. BM_EvalCompiled runs cubic and rational, BM_CompiledSampler and BM_CompiledSamplerBlock run square, cubic and quintic, and BM_EvalCompiledText runs cubic alone. Someone who wants to know what the sampler saves on a division finds a rational row for EvalCompiled and nothing to put beside it. Each expression is also spelled out at every registration, so two rows with the same name could drift apart without anything noticing.

The samples are the subtler mismatch. SweepX starts at -3, adds 0.001 per iteration and wraps after 3, so it visits about six thousand values. The block benchmark fills xs once with sampler.Ahead() values starting at -3 and evaluates that same array in every iteration. Its comment says it takes the same samples, but it only takes the first block of them. If Ahead() were 64, for example, x would run from -3 to -2.937 and never leave that range.

That matters because the cost of a sample depends on its value. The comment at BM_EvalCompiledTinyValues says that results below 1e-13 leave the exact fast conversion. For the quintic, x near 0.001 makes x^5 about 1e-15, which is below that bound, so a path that rounds x^5 as a step of its own probably pays the slower conversion there. The one-at-a-time rows pass through that region on every sweep and the block row never does. Part of the apparent gain of the block could therefore come from easier inputs.

There is also a trust problem in the block loop. TryAtEach returns the index of the first sample that fails, or count when none does. The present code hands that result to DoNotOptimize and then counts xs.size() items per iteration regardless. If an expression failed at its first sample, the row would still claim a whole block per iteration and might look very fast. With more expressions registered, I want that case to be visible.

I start by computing the sweep once, in a helper that returns all its values. It uses the same repeated addition of 0.001L from -3 and keeps every x that is not above 3, which is the condition under which SweepX wraps today. The values are therefore the ones the single-sample rows already visit, including the accumulated rounding. Computing them as -3 + 0.001L * j, as the block code does, would give very slightly different numbers, and I prefer one recurrence for everybody.

SweepX then walks this array instead of stepping x inside the timed loop. I considered leaving it alone and using the array only for the block, but then the single-sample rows would pay for the addition and the comparison with 3 while the block row would not. Reading every input from the same kind of array treats the paths alike. The cost is that existing rows may shift a little against older runs, which I accept because comparison between the paths is the purpose here.

SweepX is also the right place for SetItemsProcessed. One iteration is one sample there, whatever the callable does, so setting the count after the loop covers every user of the template. The callers that set it themselves no longer need to, and the text path gets its rate without a special case. I also pass x to the lambdas by const reference, since CompiledSampler::At takes a reference and the header of the rounding function warns that copying an 80-bit value stalls.

The block benchmark moves a start index through the sweep. Each iteration takes the smaller of Ahead() and the number of samples left, evaluates them, and wraps when the end is reached. Since the sweep length need not be a multiple of the block, the last block can be short, so I add up the samples actually done rather than multiplying iterations by a fixed size. With a block of 64, the first iteration still covers -3 to -2.937, the second begins at about -2.936, and the last covers only the remainder up to about 3.

When TryAtEach returns anything other than the requested count, the loop calls SkipWithError and breaks, which is how the library expects a benchmark to give up. Suppose a block of 64 failed at index 0: today the row would count 64 items for that iteration, and afterwards it is an error row with no rate to misread. None of the registered expressions should get there, because the only division has x^2+1 as its denominator, which is at least 1.

I also report the block length as a counter. The header says that Ahead() is 1 where a sample can have effects and a block where the program is arithmetic alone. Without the number, a reader of a block row cannot tell whether it measured blocks at all, and the time per iteration of that row is per block, so it means little unless the length is known.

For the expressions I add named constants and register all of them on each path with the ordinary BENCHMARK_CAPTURE. A macro that expands to the whole set would be shorter, but it would hide the row names from a search and depend on how the library builds unique identifiers inside a nested macro. Explicit registrations are longer and plainer, and the constants remove the risk of one name standing for two texts. Every existing row name survives, so saved filters still match.

The fifth expression is the one from BM_EvalCompiledTinyValues, x*1E-20+x. Over the sweep its product is at most 3e-20 in magnitude, always below 1e-13, so it shows what leaving the fast conversion costs on every path, the block included. I keep the separate benchmark because it runs at the fixed x of 1e-10, where the product is 1e-30 and the final result is small too. It now takes its text from the shared constant and reports a rate, so it can be read beside the others.

There is no test to write for a benchmark, but a short run should confirm a few things. Each of the four paths should list square, cubic, quintic, rational and tiny, every one of those rows should carry an items-per-second figure, and no block row should be an error. The block counter should be above 1 for these expressions, since they are all plain arithmetic; a value of 1 would mean the sampler classifies one of them differently than I assume, and that would be worth checking.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -84,62 +86,102 @@
 // 60 characters
 BENCHMARK_CAPTURE(BM_EvalToText, sixty, "(1.25+3.5*2^3)/(4-1.5)+7.125*(2.5-0.75)^2-18/(3+1.5)+0.5*9%");
 
-// x from -3 to 3 in steps of 0.001 and round again, one sample per iteration, as a plot or a tool's loop.
+// The expressions of the compiled benchmarks: each path below runs all of them over the same samples, so
+// that the rows of one expression compare from path to path.
+constexpr const char* kSquare = "x^2";
+constexpr const char* kCubic = "x^3-3*x+2";
+constexpr const char* kQuintic = "x^5-5*x^3+4*x";
+constexpr const char* kRational = "(x+1)*(x-2)/(x^2+1)";
+constexpr const char* kTiny = "x*1E-20+x"; // the product leaves the exact fast conversion
+
+// x from -3 to 3 in steps of 0.001, as a plot or a tool's loop takes them: worked out beforehand, so that
+// no path is charged for the steps.
+std::vector<Extended> SweepValues() {
+    std::vector<Extended> xs;
+    for (Extended x = -3; x <= 3; x += 0.001L) xs.push_back(x);
+    return xs;
+}
+
+// Through the sweep and round again, one sample per iteration, each counted as an item.
 template <class Sample> void SweepX(benchmark::State& state, Sample sample) {
-    Extended x = -3;
+    const std::vector<Extended> xs = SweepValues();
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sample(x));
-        x += 0.001L;
-        if (x > 3) x = -3;
+        benchmark::DoNotOptimize(sample(xs[i]));
+        if (++i == xs.size()) i = 0;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_EvalCompiled(benchmark::State& state, const char* text) {
     ResetEngineState();
     const CompiledExpression c = CompileExpression(text, false, "x");
-    SweepX(state, [&](Extended x) { return EvalCompiled(c, "x", x); });
-    state.SetItemsProcessed(state.iterations());
+    SweepX(state, [&](const Extended& x) { return EvalCompiled(c, "x", x); });
 }
-BENCHMARK_CAPTURE(BM_EvalCompiled, cubic, "x^3-3*x+2");
-BENCHMARK_CAPTURE(BM_EvalCompiled, rational, "(x+1)*(x-2)/(x^2+1)");
+BENCHMARK_CAPTURE(BM_EvalCompiled, square, kSquare);
+BENCHMARK_CAPTURE(BM_EvalCompiled, cubic, kCubic);
+BENCHMARK_CAPTURE(BM_EvalCompiled, quintic, kQuintic);
+BENCHMARK_CAPTURE(BM_EvalCompiled, rational, kRational);
+BENCHMARK_CAPTURE(BM_EvalCompiled, tiny, kTiny);
 
 // The same samples through a sampler, as the loops of the calculus tools and the plot take them.
 void BM_CompiledSampler(benchmark::State& state, const char* text) {
     ResetEngineState();
     const CompiledExpression c = CompileExpression(text, false, "x");
     CompiledSampler sampler(c, "x");
-    SweepX(state, [&](Extended x) { return sampler.At(x); });
-    state.SetItemsProcessed(state.iterations());
+    SweepX(state, [&](const Extended& x) { return sampler.At(x); });
 }
-BENCHMARK_CAPTURE(BM_CompiledSampler, square, "x^2");
-BENCHMARK_CAPTURE(BM_CompiledSampler, cubic, "x^3-3*x+2");
-BENCHMARK_CAPTURE(BM_CompiledSampler, quintic, "x^5-5*x^3+4*x");
+BENCHMARK_CAPTURE(BM_CompiledSampler, square, kSquare);
+BENCHMARK_CAPTURE(BM_CompiledSampler, cubic, kCubic);
+BENCHMARK_CAPTURE(BM_CompiledSampler, quintic, kQuintic);
+BENCHMARK_CAPTURE(BM_CompiledSampler, rational, kRational);
+BENCHMARK_CAPTURE(BM_CompiledSampler, tiny, kTiny);
 
 // The same samples a block at a time, as the integral and the root finder's grid take them: each step
-// of the program over the whole block.
+// of the program over the whole block. A block is as long as the sampler allows (the counter "block"),
+// the last one of a sweep only what remains of it.
 void BM_CompiledSamplerBlock(benchmark::State& state, const char* text) {
     ResetEngineState();
     const CompiledExpression c = CompileExpression(text, false, "x");
     CompiledSampler sampler(c, "x");
-    std::vector<Extended> xs(static_cast<std::size_t>(sampler.Ahead())), values(xs.size());
-    for (std::size_t j = 0; j < xs.size(); ++j) xs[j] = -3 + 0.001L * static_cast<Extended>(j);
+    const std::vector<Extended> xs = SweepValues();
+    const std::size_t ahead = static_cast<std::size_t>(sampler.Ahead());
+    std::vector<Extended> values(ahead);
+    std::size_t start = 0;
+    int64_t samples = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sampler.TryAtEach(xs.data(), static_cast<int>(xs.size()), values.data()));
+        const int count = static_cast<int>(std::min(ahead, xs.size() - start));
+        const int done = sampler.TryAtEach(xs.data() + start, count, values.data());
+        benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
+        if (done != count) {
+            state.SkipWithError("a sample of the sweep failed");
+            break;
+        }
+        samples += count;
+        start += static_cast<std::size_t>(count);
+        if (start == xs.size()) start = 0;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
+    state.SetItemsProcessed(samples);
+    state.counters["block"] = static_cast<double>(ahead);
 }
-BENCHMARK_CAPTURE(BM_CompiledSamplerBlock, square, "x^2");
-BENCHMARK_CAPTURE(BM_CompiledSamplerBlock, cubic, "x^3-3*x+2");
-BENCHMARK_CAPTURE(BM_CompiledSamplerBlock, quintic, "x^5-5*x^3+4*x");
+BENCHMARK_CAPTURE(BM_CompiledSamplerBlock, square, kSquare);
+BENCHMARK_CAPTURE(BM_CompiledSamplerBlock, cubic, kCubic);
+BENCHMARK_CAPTURE(BM_CompiledSamplerBlock, quintic, kQuintic);
+BENCHMARK_CAPTURE(BM_CompiledSamplerBlock, rational, kRational);
+BENCHMARK_CAPTURE(BM_CompiledSamplerBlock, tiny, kTiny);
 
-// The text evaluator on the same program, for comparison with the compiled path.
+// The text evaluator on the same programs and samples, for comparison with the compiled paths.
 void BM_EvalCompiledText(benchmark::State& state, const char* text) {
     ResetEngineState();
     const CompiledExpression c = CompileExpression(text, false, "x");
-    SweepX(state, [&](Extended x) { return EvalCompiledText(c, "x", x); });
+    SweepX(state, [&](const Extended& x) { return EvalCompiledText(c, "x", x); });
 }
-BENCHMARK_CAPTURE(BM_EvalCompiledText, cubic, "x^3-3*x+2");
+BENCHMARK_CAPTURE(BM_EvalCompiledText, square, kSquare);
+BENCHMARK_CAPTURE(BM_EvalCompiledText, cubic, kCubic);
+BENCHMARK_CAPTURE(BM_EvalCompiledText, quintic, kQuintic);
+BENCHMARK_CAPTURE(BM_EvalCompiledText, rational, kRational);
+BENCHMARK_CAPTURE(BM_EvalCompiledText, tiny, kTiny);
 
 } // namespace
 
@@ -147,9 +189,10 @@
 // Results below 1e-13 or above 1e+41 leave the exact fast conversion; this shows what that costs.
 void BM_EvalCompiledTinyValues(benchmark::State& state) {
     drovane::ResetEngineState();
-    const drovane::CompiledExpression c = drovane::CompileExpression("x*1E-20+x", false, "x");
+    const drovane::CompiledExpression c = drovane::CompileExpression(kTiny, false, "x");
     drovane::Extended x = 1e-10L;
     for (auto _ : state) benchmark::DoNotOptimize(drovane::EvalCompiled(c, "x", x));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvalCompiledTinyValues);
 } // namespace
